The outside-text test table reaches the program's message boxes and input dialogs only through particular user steps. No row calls the dialog functions directly with hostile markup, so a box kind that those steps do not use could start reading its text as HTML without a row aimed at it. Please cover the information, warning, critical and question boxes, the item pick list and the number dialog, each quoting an image tag. The two input dialogs should also hand back the expected answer. The helper that answers dialogs should not push text into a number dialog.

The table approaches the problem from the sources of outside text: a parser's message, a unit's reply, a file name, a long status message. Its opening comment says that each source goes through the step a user takes. That proves those particular paths, but a dialog function is covered only if one of the steps happens to call it. Which kind of box a step brings up is decided in the program, so it can change without anyone touching this table.

The promise itself belongs to the dialog layer. The comment on `DialogBackend` says that the texts of message boxes and input dialogs are shown as written, as plain text that is never read as markup. `Dialogs` has separate entry points for information, warning, critical, question, `getItem`, `getText` and `getInt`. Code anywhere in the program can pass a file name or a unit's reply to any of them, so the promise deserves rows that do not depend on a caller.

I add the rows to the existing table instead of writing a separate test function. The table already has the two columns I need, and a row only has to supply a step and, where useful, a description of what was shown. The checks that follow the step should then apply to the new rows as well: whether the FIFO was opened, how long the step took, and whether each recorded dialog showed plain text. A second function would have to repeat all of that. I leave `getText` without a direct row because the telnet password prompt row already goes through a text input dialog.

The four message boxes need nothing beyond the step. `BoxWatcher` reads a box and clicks its first button, and rows without a `shown` function should fall under the shared check that one box came up containing the markup. The step therefore calls `Dialogs::information`, `warning`, `critical` or `question` with a null parent, a title and the text. The return value is of no interest here, since the first button ends any of these boxes.

The input dialogs need one correction in the watcher first. `look()` calls `setTextValue(answer)` on every `QInputDialog`, whatever it asks for. In Qt the text value is meaningful only in `TextInput` mode, and an integer dialog is in `IntInput` mode. Pushing a word into it manipulates the dialog in a way no user could. I make the call conditional on `inputMode()`, so a number dialog is simply accepted with the value it offers. A pick list counts as `TextInput`, so it still receives `answer`, as does a password prompt.

Two examples show the effect. The number row asks for an integer with 7 offered in the range 1 to 9. Under the present watcher, the dialog is handed the word "Outside" before it is accepted; with the condition it is accepted untouched and `getInt` returns 7, which the row compares as "7". The pick list row offers "Inside" and the watcher's answer, "Outside", with "Inside" current. The watcher selects the second item, so `getItem` must return "Outside", and a dialog that was merely dismissed with its initial item would fail.

For these two rows the `shown` function requires exactly one dialog to have been recorded, its label to show the text as written, and the returned value to match. If one of these fails, the message gives the number of dialogs, or the text format together with the value returned. The returned value lives in a shared pointer because the step and the check are separate lambdas that both need it. The watcher is captured by reference, as the row's other local helpers are probably used, because it outlives both lambdas.

I use only the image tag and not the very large table for these rows. The dialog functions promise to show text as written, not to shorten it, so a huge text would measure plain-text layout, which is a different question. Two comments also need to follow the change: the opening one, since some rows now call the dialog functions directly, and the one on `BoxWatcher`, since a number dialog is no longer answered with `answer`.

@@ -4,7 +4,8 @@
 // looks like markup, and an <img src=...> in it has the window thread open that path: a FIFO
 // nobody writes to holds the window for good, a large table keeps it busy for a minute.
 //
-// One table over the sources, each through the step a user takes, with the real message boxes on
+// One table over the sources, each through the step a user takes (and the functions that show a
+// message box, a pick list or a number dialog, called directly), with the real message boxes on
 // the offscreen platform. The markup names a FIFO in the working folder; a thread watches whether
 // anyone opens it (and lets the reader go at once, so the test goes on and the row fails).
 #include "plexatest.h"
@@ -209,7 +210,8 @@
 };
 
 // Reads every message box and input dialog as it comes up, and answers it: a box with its first
-// button, an input dialog with `answer`.
+// button, an input dialog for a text or an item with `answer`, one for a number with the number
+// it offers.
 class BoxWatcher : public QObject
 {
 public:
@@ -245,7 +247,8 @@
             const QLabel* label = input->findChild<QLabel*>();
             seen.append({QStringLiteral("input"), input->windowTitle(), input->labelText(),
                          label ? label->textFormat() : Qt::AutoText, m_clock.elapsed()});
-            input->setTextValue(answer);
+            if (input->inputMode() == QInputDialog::TextInput) // a pick list too
+                input->setTextValue(answer);
             input->accept();
         }
     }
@@ -396,6 +399,12 @@
         QTest::newRow("unit's firmware version: matrix page's version text") << "matrix version" << kImg;
         QTest::newRow("package name from the products XML: firmware folder label") << "firmware folder" << kImg;
         QTest::newRow("long status message: status bar tool tip") << "status tip" << kImg;
+        QTest::newRow("any caller's text: information box") << "dialog information" << kImg;
+        QTest::newRow("any caller's text: warning box") << "dialog warning" << kImg;
+        QTest::newRow("any caller's text: critical box") << "dialog critical" << kImg;
+        QTest::newRow("any caller's text: question box") << "dialog question" << kImg;
+        QTest::newRow("any caller's text: pick list dialog") << "dialog item" << kImg;
+        QTest::newRow("any caller's text: number dialog") << "dialog number" << kImg;
         QTest::newRow("server's release notes: notes keep formatting, load nothing") << "release notes" << kImg;
         // Qt lays nested tables out in time that doubles with each level: 16 levels took seconds.
         QTest::newRow("server's release notes, tables nested 16 deep: the deepest as plain paragraphs")
@@ -609,6 +618,35 @@
                                     QStringLiteral("bold kept: %1").arg(bold)};
                 };
             }
+        } else if (source.startsWith(QLatin1String("dialog"))) {
+            const QString title = QStringLiteral("Quoted");
+            const QString text = QStringLiteral("Outside text: ") + markup;
+            if (source == QLatin1String("dialog information")) {
+                step = [=] { Dialogs::information(nullptr, title, text); };
+            } else if (source == QLatin1String("dialog warning")) {
+                step = [=] { Dialogs::warning(nullptr, title, text); };
+            } else if (source == QLatin1String("dialog critical")) {
+                step = [=] { Dialogs::critical(nullptr, title, text); };
+            } else if (source == QLatin1String("dialog question")) {
+                step = [=] { Dialogs::question(nullptr, title, text); };
+            } else {
+                // An input dialog hands its answer back too: the item picked, or the number offered.
+                const bool number = source == QLatin1String("dialog number");
+                const QString expected = number ? QStringLiteral("7") : watcher.answer;
+                auto given = std::make_shared<QString>();
+                step = [=] {
+                    const QStringList items {QStringLiteral("Inside"), expected};
+                    *given = number ? QString::number(Dialogs::getInt(nullptr, title, text, 7, 1, 9))
+                                    : Dialogs::getItem(nullptr, title, text, items, 0, false);
+                };
+                shown = [=, &watcher]() -> Outcome {
+                    if (watcher.seen.size() != 1)
+                        return {QString(), false, QStringLiteral("%1 dialogs").arg(watcher.seen.size())};
+                    const SeenBox& box = watcher.seen.first();
+                    return {box.text, boxShowsAsWritten(box) && *given == expected,
+                            QStringLiteral("format %1, answer \"%2\"").arg(int(box.format)).arg(*given)};
+                };
+            }
         } else if (source == QLatin1String("status tip")) {
             auto bar = std::make_shared<QStatusBar>();
             bar->resize(300, 30);
